The chooser run test never checks whether the sheet's OK button follows the choice: a button that stays enabled after the sheet is reopened, or never becomes enabled, passes unnoticed. Its ticks are only ever set, on one folder and one file side by side at the top level. Please cover OK being enabled only when the choice differs from the one at opening, ticks surviving a cancel and reopening, a ticked folder replacing a chosen one below it, and a tick being taken back before OK. These rules decide what ends up in the sender's mail.

The existing run test opens the sheet, waits for the tree, ticks the first two top-level nodes, cancels, continues and presses OK. It checks the size of the shared lists and the counts that reach the finish block. That covers the hand-over well, but it says nothing about what the sheet shows the user in between. The test calls updateClicked() directly, so it never asks whether a user could have clicked that button at all.

The rule for the button is stated by the controller's own description: OK is enabled exactly when the choice differs from the one the sheet was last opened with. It has three interesting moments in the existing test. After the listing, nothing is ticked, so OK must be disabled. After the two ticks, it must be enabled. After continueChoosing(), the same folder and file are still chosen, but they are now the starting point, so OK must be disabled again. I check the button itself each time, and isChanged() as well at the first and last of these moments, because the button is what the user meets and isChanged() is the decision behind it.

The third moment is the one most likely to break. Suppose continueChoosing() showed the sheet without remembering the current choice. The remembered choice would still be empty, while the lists hold one folder and one file, so OK would be enabled at once. With the present checks that mistake goes through: the window is visible, updateClicked() runs the finish block once, and the counts are 1 and 1. With a check that the button is disabled just after reopening, the same mistake fails there.

Reopening also rebuilds the tree from the lists, so the nodes after continueChoosing() are new objects. Checking that the lists keep size 1 after the cancel does not show that the new nodes are ticked. I therefore read the first two nodes again from rootNode() and expect getChosenState() to be 1 for both. The value 1 matters more than a plain tick, because 2 would also be drawn as ticked but means the node is covered by a folder above it.

The nested rules need a tree with depth, and the two-entry tree of the existing test has none. The fixture's plantTree() provides one: Docs with Inner and a.txt inside, then music, then top.txt. Folders come before files and the order by path ignores case, so the root's children are Docs, music and top.txt at indexes 0, 1 and 2. I assert the count of 3 and the names of Docs and Inner before clicking, so that a change in ordering gives a clear message and not a confusing state mismatch later.

For covering, I tick Inner first and then Docs. After the first click, Inner has state 1 and Docs has state 0. After the second, Docs has state 1, Inner has state 2 and isSelectable(2) on Inner is false, while the chosen folder list holds a single record named Docs. If the sheet kept the earlier record, the list would have size 2 and the message would carry the same content twice. I leave chosen files below a newly ticked folder out of this check, since the stated rule speaks of the folders chosen below it, and I prefer not to pin down more than that.

Taking the tick back is the opposite step. A second click on Docs must bring both Docs and Inner to state 0 and leave the folder list empty. Inner does not return to state 1, because its own record was replaced when Docs was ticked. The choice is then the empty one the sheet opened with, so OK must be disabled again. This separates a real comparison of choices from a flag that simply turns on at the first click, and the existing test cannot tell those two apart.

The last part joins the two ideas across a cancel. I tick music and top.txt, cancel, continue, and then click top.txt once more. The choice shrinks from one folder and one file to one folder, so it differs from the one at reopening and OK must be enabled, even though nothing was added. After updateClicked() the finish block must have run once with the folder music and an empty file list. For this I let the block copy the records it receives, since counts alone would not show which folder arrived.

I considered moving the start of a run into the fixture, because the new case repeats some of it. That would mean rewriting the existing test around shared members, and a QWidget member would need care: the fixture object is constructed before SetUp() creates the application. Keeping the compose window and the chooser local to each test keeps their order of destruction obvious, with the chooser going first, and the existing checks stay as they are. The repetition is about a dozen lines, which I accept.

Since isEnabled() is called on the result of updateButton(), and the controller's header only forward-declares that class, the test has to include QPushButton itself. No production code has to change. The clicks and checks all run on the main thread once the first listing has filled the tree, so beyond that one wait no further waiting is needed. The description at the top of the file should also mention the OK button and the ticks, so that it still matches what the tests cover.

@@ -1,9 +1,11 @@
 // One choosing run: the sheet on the sender's window, OK and cancel, the
-// lists shared with the sheet, applyChoosing's refusal of an empty choice,
+// lists shared with the sheet, the OK button and the ticks as the choice
+// changes, applyChoosing's refusal of an empty choice,
 // and the popover's row views when they are reused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "mailplugin/MailAddons/VXItemTableCellView.h"
 #include "mailplugin/VXChooser.h"
@@ -38,6 +40,9 @@
   EXPECT_EQ(sheet->window()->parentWidget(), &compose);
   EXPECT_TRUE(sheet->window()->isModal());
   ASSERT_TRUE(test::waitFor([&] { return sheet->rootNode() != nullptr; }));
+  // Nothing is ticked yet, so there is no change for OK to take.
+  EXPECT_FALSE(sheet->isChanged());
+  EXPECT_FALSE(sheet->updateButton()->isEnabled());
 
   chooser.applyChoosing();
   EXPECT_EQ(failedCode, kVXNothingChosen);
@@ -45,6 +50,7 @@
   sheet->setObjectValue(sheet->rootNode()->getSubNodeAtIndex(0));
   sheet->setObjectValue(sheet->rootNode()->getSubNodeAtIndex(1));
   EXPECT_EQ(chooser.chosenFolders().get(), sheet->chosenFolders().get());
+  EXPECT_TRUE(sheet->updateButton()->isEnabled());
   sheet->cancelClicked();
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(chooser.chosenFolders()->size(), 1u);
@@ -54,6 +60,11 @@
 
   chooser.continueChoosing();
   EXPECT_TRUE(sheet->window()->isVisible());
+  // Opened again, the sheet shows the kept choice and measures changes from it.
+  EXPECT_EQ(sheet->rootNode()->getSubNodeAtIndex(0)->getChosenState(), 1);
+  EXPECT_EQ(sheet->rootNode()->getSubNodeAtIndex(1)->getChosenState(), 1);
+  EXPECT_FALSE(sheet->isChanged());
+  EXPECT_FALSE(sheet->updateButton()->isEnabled());
   sheet->updateClicked();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(folders, 1u);
@@ -62,6 +73,62 @@
   // an empty success.
   chooser.applyChoosing();
   EXPECT_EQ(failedCode, kVXShareLinkUnsupported);
+}
+
+TEST_F(ChooserRunTest, AFolderReplacesTheOneBelowItAndATickCanBeTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(plantTree());
+  QWidget compose;
+  compose.show();
+  VXChooser chooser(*client_);
+  int finished = 0;
+  std::vector<QVDirInfo> folders;
+  std::vector<QVFileInfo> files;
+  chooser.startChoosingWith(
+      kDisplayAllMode, 2, 1, &compose,
+      [&](const std::vector<QVDirInfo>& d, const std::vector<QVFileInfo>& f) {
+        ++finished;
+        folders = d;
+        files = f;
+      },
+      nullptr, nullptr);
+  VXChooserWindowController* sheet = chooser.chooserWindowController();
+  ASSERT_TRUE(test::waitFor([&] { return sheet->rootNode() != nullptr; }));
+  // Docs, music, top.txt.
+  ASSERT_EQ(sheet->rootNode()->getSubNodesCount(), 3u);
+  ChooserNode* docs = sheet->rootNode()->getSubNodeAtIndex(0);
+  ASSERT_EQ(docs->objectValueForItem(), "Docs");
+  ChooserNode* inner = docs->getSubNodeAtIndex(0);
+  ASSERT_EQ(inner->objectValueForItem(), "Inner");
+
+  sheet->setObjectValue(inner);
+  EXPECT_EQ(inner->getChosenState(), 1);
+  EXPECT_EQ(docs->getChosenState(), 0);
+  sheet->setObjectValue(docs);
+  EXPECT_EQ(docs->getChosenState(), 1);
+  EXPECT_EQ(inner->getChosenState(), 2);
+  EXPECT_FALSE(inner->isSelectable(2));
+  ASSERT_EQ(chooser.chosenFolders()->size(), 1u);
+  EXPECT_EQ(chooser.chosenFolders()->front().dirName, "Docs");
+
+  // Back to the empty choice the sheet was opened with.
+  sheet->setObjectValue(docs);
+  EXPECT_EQ(docs->getChosenState(), 0);
+  EXPECT_EQ(inner->getChosenState(), 0);
+  EXPECT_TRUE(chooser.chosenFolders()->empty());
+  EXPECT_FALSE(sheet->updateButton()->isEnabled());
+
+  sheet->setObjectValue(sheet->rootNode()->getSubNodeAtIndex(1));
+  sheet->setObjectValue(sheet->rootNode()->getSubNodeAtIndex(2));
+  sheet->cancelClicked();
+  chooser.continueChoosing();
+  // The tree was rebuilt: the node of top.txt is a new one.
+  sheet->setObjectValue(sheet->rootNode()->getSubNodeAtIndex(2));
+  EXPECT_TRUE(sheet->updateButton()->isEnabled());
+  sheet->updateClicked();
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders.front().dirName, "music");
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(PopoverRows, AReusedRowKeepsTheNameWhereItsKindPutsIt) {
